Moving an encrypted entry's read position back, even by one byte, makes the next read decrypt the entry again from its header. Deep inside a large entry that is a lot of work for a tiny step. Short backward moves should cost about as much as the distance moved, while long moves and moves close to the start may still restart. The bytes delivered must stay the same.

The keys in ZipCryptRStream belong to mActual, and catchUp has to bring them to mPosition before a read. Today any target behind mActual goes through restart, after which the loop decrypts and drops everything up to the target. The cost therefore depends on how deep the target lies in the entry, not on how far the reader moved. Small backward moves are a normal pattern: Stream::readLine promises that the next character stays in the stream when its buffer fills, which it probably does by stepping back one byte.

The key schedule is reversible, so a short move can be undone directly. The multiplier 134775813 is odd and so has an inverse modulo 2^32, namely 3645876429. A CRC step can be undone bit by bit, because the polynomial 0xEDB88320 has its top bit set and the shifted value never does, so the top bit tells whether the polynomial was applied. The order has to mirror updateKeys: key2 comes back first, using the top byte of the current key1; then key1, using the low byte of the current key0. The restored key2 gives the key stream byte that turns the cipher byte into plain text, and that plain byte is what key0 needs. Saving key snapshots along the way would also work, but it needs new members in the class and only helps at the saved places.

Take a header at 100 and mActual at 5000. For mPosition 4999, the present code restarts at 112 and decrypts 4887 bytes to get there; the new code reads the single cipher byte at 4999 and steps the keys back once. For mPosition 200, the distance is 4800, which exceeds the 1024-byte block, so it still restarts and drops 88 bytes. Stepping back is also skipped when restarting reads no more bytes: from mActual 1000 to mPosition 112 the distance is 888, while restarting needs only the 12 header bytes.

The cipher bytes are read before any key changes, so a failed read leaves the keys and mActual in step and a later read can try again. The inner stream then stands at the old mActual, so the existing setPosition(mActual) call must still follow. One subtle difference concerns a password changed while the stream is attached: a short backward move no longer picks it up, because it no longer restarts. The password is meant to be set before attaching, so I accept that. The class comment in the header says that moving backwards restarts decryption; that wording needs a follow-up, though its promise about positions still holds.

A test should read an encrypted entry forward, move back by 1, by 1024 and by 1025 bytes, and compare each following read with the known plain text. It should also return to the first data byte, and read on past the old position after a short step, since a wrong key0 or key1 may only show in later bytes. Moving the shared inner stream between the reads would confirm that both paths position it themselves.

@@ -23,6 +23,26 @@
          // to the next.
          return crc32Buffer(&byte, 1, crc);
       }
+
+      /// Undoes crcStep: gives the value that crcStep turned into crc with the same byte.
+      inline U32 crcStepBack(U32 crc, U8 byte)
+      {
+         // A shifted value has its top bit clear and the polynomial has it set, so the top bit
+         // tells whether the polynomial was applied, which is also the bit that was shifted out.
+         for (U32 bit = 0; bit < 8; bit++)
+            crc = (crc & 0x80000000u) ? ((crc ^ 0xEDB88320u) << 1) | 1 : crc << 1;
+         return crc ^ byte;
+      }
+
+      /// Undoes ZipCryptKeys::decrypt of the given cipher byte.
+      void stepBack(ZipCryptKeys& keys, U8 cipher)
+      {
+         // The reverse order of updateKeys. 3645876429 is the inverse of 134775813 modulo 2^32.
+         keys.key2 = crcStepBack(keys.key2, U8(keys.key1 >> 24));
+         keys.key1 = (keys.key1 - 1) * 3645876429u - (keys.key0 & 0xFF);
+         // With the old key2 back, decryptByte gives the byte that cipher was decrypted with.
+         keys.key0 = crcStepBack(keys.key0, U8(cipher ^ keys.decryptByte()));
+      }
    }
 
    void setPassword(const char* password)
@@ -145,14 +165,25 @@
 
 bool ZipCryptRStream::catchUp()
 {
-   // Keys only run forwards, so a target behind them means starting over. With the header at 100,
-   // mActual 5000 and mPosition 200, restart sets mActual to 112 and the loop below decrypts and
-   // drops 88 bytes.
-   if (mPosition < mActual && !restart())
+   U8 block[1024];
+   const U32 back = mPosition < mActual ? mActual - mPosition : 0;
+   if (back > 0 && back <= sizeof(block) && back < mPosition - mHeaderPosition)
+   {
+      // A short way back: the keys are stepped back over the cipher bytes, last one first. They
+      // are read before any key changes, so a failure leaves keys and mActual in step.
+      if (!mInner->setPosition(mPosition) || !Zip::readExact(mInner, back, block))
+         return false;
+      for (U32 i = back; i > 0; i--)
+         Zip::stepBack(mKeys, block[i - 1]);
+      mActual = mPosition;
+   }
+   // Any other target behind the keys means starting over. With the header at 100, mActual 5000
+   // and mPosition 200, restart sets mActual to 112 and the loop below decrypts and drops 88
+   // bytes.
+   else if (back > 0 && !restart())
       return false;
    if (!mInner->setPosition(mActual))
       return false;
-   U8 block[1024];
    while (mActual < mPosition)
    {
       const U32 count = getMin<U32>(mPosition - mActual, sizeof(block));
